The line-break test for loaded text checks the CR LF form and the style of the first break. It says nothing about the break recorded for each line when a file mixes LF, CR and CR LF. No test here edits such a file and then saves it either. A mistake there would quietly rewrite line endings the user never touched. Please cover the recorded breaks of mixed files, what each kind of break turns into, lone breaks when a style is restored, and saving a mixed file after typing, adding a line, and joining or deleting lines.

The table test for normalising compares two things per row: `loaded.crlf` and `loaded.lineBreak`. For a file with one style that is enough, because the style and the text together rebuild the bytes. For a file that mixes styles it is not, and `LoadedText` has a third member for that case, `breaks`, which holds one entry per line. The loop never reads it.

Take the row `"a\nb\rc\r\nd"`. Under the present checks it passes when the CR LF form is `"a\r\nb\r\nc\r\nd"` and the style is `"\n"`. It would pass just as well if `breaks` came back empty or with its entries in the wrong order, and a save relying on them would then write the wrong endings. With the new checks the same row requires four entries, and the first three must stand for `"\n"`, `"\r"` and `"\r\n"`.

I do not want to compare the raw entries. `LineBreakKind` has a `Default` value meaning the file's first style, so an LF line in a file whose first break is LF could rightly be recorded as either `Default` or `Lf`. The header does not say which one the loader picks, and a test should not settle that by accident. Passing each entry through `lineBreakBytes` together with `loaded.lineBreak` gives the bytes that would be written, which is what matters. The rows can then state their expectation as plain break bytes, in the same form as the other columns.

The last line has no break, but the header counts it among the entries. So the expected size is the number of listed breaks plus one, and I leave the value of that final entry unchecked because it has no meaning. For a row that lists no breaks the expected size is zero, since `breaks` is filled only for files that mix styles. That covers the uniform rows and the rows without any break. The size check is an `ASSERT_EQ`, because indexing into a list that is too short would be worse than stopping.

The new field has an empty default, so the rows with one style stay as they are. I add three rows where the order of adjacent breaks matters. `"\n\r"` is an LF followed by a lone CR, not one break written backwards. `"\r\r\n"` is a lone CR followed by a CR LF, so the first CR must not swallow the second. `"a\r\rb\n"` has an empty line between two lone CRs. The existing `"\r\n\r\n\n"` row also mixes styles, so it gains its list of three breaks.

Resolving entries through `lineBreakBytes` means the table leans on that function, so it needs a check of its own. For each of the three possible first styles, `Default` must return that style, while `CrLf`, `Lf` and `Cr` must return their own bytes whatever the first style is. Without this, a fault in the conversion would show up only as a confusing failure in the table.

`restoreLineBreaks` has a related rule: it turns each CR LF into the given style and leaves a lone CR or LF alone. The two present checks contain only CR LF input, so they cannot show that. Restoring `"a\rb\r\nc\nd"` with `"\n"` must give `"a\rb\nc\nd"`, where only the middle break changes.

The remaining risk is editing. The entries are indexed by line, so adding or taking away a line must shift them, or every later line gets its neighbour's ending. I test this through `EditedFile` and the editor rather than by calling `noteLinesChanged` directly, because the saved bytes are what the user gets and this route also exercises the link between the control and the form. Each step loads the same mixed file afresh, so one step's result cannot hide another's fault.

The offsets follow from the editor's text `"a\r\nb\r\nc\r\nd"`, whose lines start at 0, 3, 6 and 9. Removing two bytes at offset 1 joins `a` and `b`, and the joined line takes the break of `b`, so the file is saved as `"ab\rc\r\nd"`. If the wrong entry were dropped, that CR would come out as LF. Removing five bytes at the same offset takes two breaks at once and must leave `"ac\r\nd"`. Before each save I also compare the number of entries with `lineCount()`, which points at the bookkeeping when something goes wrong.

For the added line I put it at the very start. Splitting the CR line in the middle would raise the question of which half keeps the CR, and the header's wording, that new lines take the first style, does not fully answer it. At the start both the new line and the old first line end in LF, so `"new\na\nb\rc\r\nd"` is the only right answer. No program code has to change, since these checks state behaviour the headers already promise.

@@ -28,31 +28,55 @@
 
 // Each row gives the bytes as read, the CR LF form the editor holds, and the break style kept for
 // saving. The first break decides the style: "a\nb\rc\r\nd" keeps "\n" even though it also holds a
-// CR and a CR LF. A text with no break at all, empty or not, gets an empty style.
+// CR and a CR LF. A text with no break at all, empty or not, gets an empty style. A row whose file
+// mixes styles also lists the break that ended each line.
 TEST(TextBytes, LineBreaksAreNormalisedAndRestoredInTheFileStyle)
 {
     struct Row
     {
         QByteArray raw, crlf, style;
+        QList<QByteArray> breaks = {}; // empty: the file does not mix styles
     };
     const Row rows[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n", "\r\n"},
         {"a\nb\n", "a\r\nb\r\n", "\n"},
         {"a\rb", "a\r\nb", "\r"},
-        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "\n"}, // the first break decides
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "\n", {"\n", "\r", "\r\n"}}, // the first break decides
         {"abc", "abc", ""},
         {"", "", ""},
-        {"\r\n\r\n\n", "\r\n\r\n\r\n", "\r\n"},
+        {"\r\n\r\n\n", "\r\n\r\n\r\n", "\r\n", {"\r\n", "\r\n", "\n"}},
+        {"\n\r", "\r\n\r\n", "\n", {"\n", "\r"}}, // two breaks, not one written backwards
+        {"\r\r\n", "\r\n\r\n", "\r", {"\r", "\r\n"}},
+        {"a\r\rb\n", "a\r\n\r\nb\r\n", "\r", {"\r", "\r", "\n"}},
     };
     for (const Row &row : rows) {
         const LoadedText loaded = normaliseLineBreaks(row.raw);
         EXPECT_EQ(loaded.crlf, row.crlf) << row.raw.toStdString();
         EXPECT_EQ(loaded.lineBreak, row.style) << row.raw.toStdString();
+        // The last line has an entry too, but no break, so only the entries before it are read.
+        ASSERT_EQ(loaded.breaks.size(), row.breaks.isEmpty() ? 0 : row.breaks.size() + 1) << row.raw.toStdString();
+        for (qsizetype line = 0; line < row.breaks.size(); ++line) {
+            const auto kind = static_cast<LineBreakKind>(loaded.breaks[line]);
+            EXPECT_EQ(lineBreakBytes(kind, loaded.lineBreak), row.breaks[line]) << row.raw.toStdString() << " line " << line;
+        }
     }
     // Restoring turns each CR LF back into the given style, so "a\r\nb\r\n" with "\n" gives
     // "a\nb\n". This is the reverse of the normalising checked above.
     EXPECT_EQ(restoreLineBreaks("a\r\nb\r\n", "\n"), QByteArray("a\nb\n"));
     EXPECT_EQ(restoreLineBreaks("a\r\nb", "\r"), QByteArray("a\rb"));
+    // Only a CR LF is turned into the style; a lone CR or LF stays.
+    EXPECT_EQ(restoreLineBreaks("a\rb\r\nc\nd", "\n"), QByteArray("a\rb\nc\nd"));
+}
+
+// Default stands for the file's first style. The other kinds are the same bytes in every file.
+TEST(TextBytes, OnlyTheDefaultBreakFollowsTheFileStyle)
+{
+    for (const QByteArray &first : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        EXPECT_EQ(lineBreakBytes(LineBreakKind::Default, first), first);
+        EXPECT_EQ(lineBreakBytes(LineBreakKind::CrLf, first), QByteArray("\r\n"));
+        EXPECT_EQ(lineBreakBytes(LineBreakKind::Lf, first), QByteArray("\n"));
+        EXPECT_EQ(lineBreakBytes(LineBreakKind::Cr, first), QByteArray("\r"));
+    }
 }
 
 // The length is passed explicitly, so an embedded NUL is ordinary valid content, as "a\0b" with 3
@@ -141,6 +165,37 @@
     m.setBytes("one\r\ntwo");
     file.write(folder.path("none.php"));
     EXPECT_EQ(folder.read("none.php"), QByteArray("one\ntwo"));
+}
+
+// Lines of a mixed file keep their own breaks when the text around them is edited. The editor holds
+// the file as "a\r\nb\r\nc\r\nd", with lines starting at 0, 3, 6 and 9. Its first style is LF. A
+// line joined to the next one takes the next one's break.
+TEST_F(Editor, EditsKeepTheBreaksOfTheOtherLinesOfAMixedFile)
+{
+    const auto remove = [&](unsigned long from, long count) { m.SendScintilla(QsciScintilla::SCI_DELETERANGE, from, count); };
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        QByteArray saved;
+    };
+    const std::vector<Step> steps = {
+        {"typed in line 1", [&] { m.setSelStart(3); m.insert(QStringLiteral("x")); }, "a\nxb\rc\r\nd"},
+        {"line added at the start", [&] { m.setSelStart(0); m.insert(QStringLiteral("new\r\n")); }, "new\na\nb\rc\r\nd"},
+        {"line 0 joined to line 1", [&] { remove(1, 2); }, "ab\rc\r\nd"},
+        {"line 1 joined to line 2", [&] { remove(4, 2); }, "a\nbc\r\nd"},
+        {"line 1 deleted", [&] { remove(3, 3); }, "a\nc\r\nd"},
+        {"two breaks deleted at once", [&] { remove(1, 5); }, "ac\r\nd"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString path = folder.write("mixed.php", "a\nb\rc\r\nd");
+        file.load(path);
+        step.act();
+        EXPECT_EQ(file.form().breaks.size(), m.lineCount()); // one entry per line, the last included
+        file.write(path);
+        EXPECT_EQ(readFile(path), step.saved);
+    }
 }
 
 // Each path must make the load throw an OndrelError whose message names that path, and the
